The Q7 YCC to colour stage always drops the fraction when it turns its fixed-point sums into colour bytes. Coloured pixels therefore come out too dark, by anything up to almost a full level, and equal chroma steps above and below neutral move a channel by unequal amounts. Each colour value should be the level nearest to its fixed-point sum, with an exact half going up, before any gamma lookup. Some output bytes will then be one level higher than today, or come from the next gamma entry. Neutral greys and the 0 to 255 limits must stay as they are.

For each pixel the stage raises the luma byte to the coefficients' scale S, adds the chroma terms, and divides the sum by S. The result goes through Clamp, which limits it to 0 to 255. The division is a plain int32 division, so it discards whatever fraction is left. For a sum that is not negative, this always means rounding down. The error is therefore not spread around zero: a channel is either exact or too low, by at most just under one level and by roughly half a level on average for coloured content.

An example shows the asymmetry. S is 2000, and I take a cr_to_red of 2804, which is what a red part of 0.299 gives, give or take one unit from the double arithmetic. With a luma byte of 100 and a Cr byte of 129, cr is 1 and the red sum is 202804, or 101.402 levels, which becomes 101. With a Cr byte of 127, cr is -1 and the sum is 197196, or 98.598 levels, which becomes 98. One step up in chroma raises red by 1, while the same step down lowers it by 2. With rounding to nearest, the first case stays 101 and the second becomes 99, so the two steps are symmetrical again.

The cure is to add half of S before the division. I want this in one place and not written out three times, because a channel that misses the half would give a colour cast that is hard to spot. Clamp is already the common end point of red, green and blue, but it receives a quotient, and by then the fraction is gone. I therefore replace it with ToLevel, which takes the undivided sum and does the rounding, the division and the limiting together. The helper needs S, so the constant moves from Q7YccToColorProcess to the anonymous namespace, where both functions can use it.

One alternative is to round each chroma term separately and add it to the plain luma byte. That is worse for green, which has two chroma terms: two independent errors of up to half a level can add up to a whole level. The present code already collects all terms at full scale and divides once, and that structure is right, so only the last step needs to change. Another alternative is floating point with std::lround. It would abandon the integer arithmetic this stage is built on, and the integer coefficients would limit the accuracy anyway.

Negative sums need a closer look, because C++ division truncates toward zero. With the half added, a sum of -1500 becomes -500, and -500 / 2000 is 0. A sum of -5000 becomes -4000, and the quotient -2 is limited to 0. For some negative sums the quotient is not the nearest integer, but it is never above 0, so the limit gives 0 in every such case, as it does today. No separate branch for the sign is needed.

At the upper end, 255 remains the maximum. A sum of 509000 is exactly 254.5 levels, which gives 254 today and will give 255, since an exact half goes up. Anything larger that rounds to 256 or more is still limited before the narrowing cast. Overflow is not a concern either: Compute rejects coefficients beyond 1e6 in magnitude, and the chroma differences lie between -128 and 127. Even green with its two chroma terms stays below about 257 million including the added half, far inside the int32 range.

Neutral grey must not move, and it does not. When both chroma bytes are 128, cr and cb are 0 and the sum is exactly S times the luma byte. Adding 1000 to a multiple of 2000 and dividing by 2000 gives back the same luma byte, so 0 stays 0 and 255 stays 255. In general a result is either what it is today or one level higher, never lower. With gamma on, the table index is the rounded level, so the red channel in the example above reads entry 99 instead of entry 98. The index still lies within 0 to 255, so the lookup itself needs no change.

What remains is a small error from the coefficients, which Compute truncates to integers. It is less than one unit in 2000 per coefficient, so with a chroma difference of at most 128 it is under 0.07 of a level per term. YccCoefficients is shared between the YCC-to-colour stages, so I leave it alone. The aim here is the level nearest to the fixed-point sum, not to the ideal real-valued formula. The other stage that uses these coefficients probably has its own division, and that is a separate question.

A test should pin the pair with Cr 127 and 129 around a luma of 100, one exact half, a neutral block that returns its four luma bytes in all three channels, and sums beyond both ends of the range. A gamma case in which rounding changes the index is worthwhile too, with a table whose neighbouring entries differ. Existing expectations for coloured blocks still have to be checked, since any that encode the truncated value would describe the behaviour being corrected. The comments on the neutral zero, the single division and the gamma index also have to describe the rounding and name the new helper.

@@ -1,5 +1,6 @@
 // Stage 16 "Q7 YCC to Color 24": 4:2:0 blocks of two line pairs back to R, G,
-// B in fixed point, saturated, optionally through the gamma tables.
+// B in fixed point, rounded to the nearest level and saturated, optionally
+// through the gamma tables.
 #include <algorithm>
 
 #include "oemdriver/imageproc/stage_params.h"
@@ -18,8 +19,20 @@
   YccCoefficients k;
 };
 
-// The limit is applied before the narrowing cast, so 300 becomes 255 rather than wrapping to 44.
-std::uint8_t Clamp(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+// Scale of the coefficients and of the sums built from them: one colour level is S units.
+constexpr std::int32_t S = YccCoefficients::kScale;
+constexpr std::int32_t kHalfLevel = S / 2;
+
+// Turns a sum in units of 1/S into the nearest colour level, an exact half going up. The division
+// drops the fraction, so half a level is added first: 98.6 becomes 99 rather than 98. Compute
+// keeps the coefficients within 1e6, which leaves ample room for the addition.
+std::uint8_t ToLevel(std::int32_t sum) {
+  // Truncation toward zero is not rounding to nearest for a negative value, but the quotient is
+  // then at most 0 and the limit makes it 0 in any case.
+  const std::int32_t level = (sum + kHalfLevel) / S;
+  // The limit is applied before the narrowing cast, so 300 becomes 255 rather than wrapping to 44.
+  return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+}
 }  // namespace
 
 void Q7YccToColorInit(ImageProcessStage& stage) {
@@ -51,28 +64,29 @@
   const std::uint64_t pair_in = std::uint64_t{pixel} * 3;
   const std::uint32_t pairs = WholeLines(stage.InputSize, pair_in);
   if (!PrepareOutput(stage, pairs * pair_in * 2)) return;
-  constexpr std::int32_t S = YccCoefficients::kScale;
   for (std::uint32_t pr = 0; pr < pairs; ++pr) {
     const std::uint8_t* in = stage.Input + pr * pair_in;
     std::uint8_t* line_a = stage.Output + pr * pair_in * 2;
     std::uint8_t* line_b = line_a + pair_in;
     for (std::uint32_t blk = 0; blk < pixel / 2; ++blk, in += 6) {
       // Chroma is stored with 128 as its zero, so neutral grey leaves both differences at 0 and r,
-      // g and b all equal the luma.
+      // g and b all equal the luma. Rounding does not disturb this: the sums are then whole levels,
+      // and the half level added to them is lost again in the division.
       const std::int32_t cr = in[4] - 128;
       const std::int32_t cb = in[5] - 128;
       // Luma bytes in order A0, B0, A1, B1.
       std::uint8_t* targets[4] = {line_a + 6 * blk, line_b + 6 * blk, line_a + 6 * blk + 3, line_b + 6 * blk + 3};
       for (int i = 0; i < 4; ++i) {
-        // Luma is raised to the coefficients' scale so that the sum is divided only once, after
-        // all terms are added.
+        // Luma is raised to the coefficients' scale so that the sum is divided and rounded only
+        // once, after all terms are added. Green has two chroma terms, and rounding each by itself
+        // could put it a whole level off.
         const std::int32_t y = S * in[i];
-        std::uint8_t r = Clamp((y + k.cr_to_red * cr) / S);
-        std::uint8_t g = Clamp((y + k.cr_to_green * cr + k.cb_to_green * cb) / S);
-        std::uint8_t b = Clamp((y + k.cb_to_blue * cb) / S);
+        std::uint8_t r = ToLevel(y + k.cr_to_red * cr);
+        std::uint8_t g = ToLevel(y + k.cr_to_green * cr + k.cb_to_green * cb);
+        std::uint8_t b = ToLevel(y + k.cb_to_blue * cb);
         if (gamma) {
-          // Clamping has already brought the index into 0 to 255, the extent of each 256-byte
-          // table.
+          // The index is the rounded level, which ToLevel has already brought into 0 to 255, the
+          // extent of each 256-byte table.
           r = table_r[r];
           g = table_g[g];
           b = table_b[b];
